When a scripted test hangs, the harness gives up with the bare text "a wait never ended". That does not say how far the script got, which step it was stuck on, or what the door was showing, so finding the cause means rerunning the test with extra prints. The failure should describe the hang: which limit was hit, the latest steps taken and when, the step still waiting and what holds it back, local keys left unread, and the screen. It must stay a std::runtime_error whose text begins with "a wait never ended", and the limits must not move.

The hang check sits in the door's scripted wait. After ClockAdvance(pass) it compares Clock.TestSeconds with HungAfter and the incremented Script.IdleWaits with HungWaits, and when either is exceeded it throws std::runtime_error with the fixed text "a wait never ended". That text is all the author of a failing test gets from the harness, although the harness holds nearly everything needed to explain the failure at that moment.

The usual causes of a hang look identical from outside. A step may wait for a text that the door spells differently, the script may have run out while the door still wants a key, a step's time may not have come, or the door may have ignored keys that were typed. Each calls for a different correction in the test or the door, and the present message cannot tell them apart.

Take a script of one step with Until "<y/N>" and Local "y", run against a door that prints "<Y/n>" instead. Today the exception says "a wait never ended". With the report, the same exception goes on with "0 of 1 steps taken", then a line reading held back: step 1, until "<y/N>", keys "y", then "the screen does not show its text", and finally the screen rows, where the other spelling stands in plain sight.

The right place to build this text is the throw itself. I could print the screen from the test fixture when a test fails, but by then the step that was stuck and the length of the wait would have to be reconstructed, and every kind of failure would print a screen whether it helps or not. Building it inside the hang check means the cost is paid once, on the way out, and a wait that ends normally does no formatting work.

Most of the facts are already in the script's state: Script.Steps, Script.Next, Script.LastStepAt and Script.IdleWaits. What is missing is when the earlier steps were taken, because TakeStep overwrites LastStepAt each time. I add TakenAt to ScriptState and append LastStepAt to it in TakeStep, before the keys are typed and the caller's bytes delivered. One entry per taken step keeps it aligned with the steps before Script.Next.

Play builds a fresh ScriptState from a positional list, so the new member goes last and Play passes an empty list for it explicitly. Relying on the omitted initializer would also give an empty vector, but it could trigger a missing-initializer warning, and the explicit form makes it plain that a new script starts with no history. PassSeconds is still carried over as before.

A long call can have dozens of steps, and listing all of them would bury the interesting part. I name only the three taken last, through ReportedSteps, together with the count of steps taken and the total. With five steps taken, the loop starts at index 2 and prints steps 3, 4 and 5; with two taken it starts at index 0 and prints both. Numbers in the report count from 1, which matches how one counts rows in a table of steps.

The held-back step needs both of its conditions examined, since either or both can fail. HeldBackBy compares ClockNow() with LastStepAt plus After, and looks for the Until text with ScreenShows. These have to match the conditions in StepIsDue, or the report would blame the wrong one. I don't merge the two functions, because StepIsDue needs a quick yes or no at each wait, while the report wants every reason at once.

There is a corner where neither reason applies. The check throws after the clock has moved but before the second TakeDueSteps, so the waiting step may have come due during exactly the wait that crossed the limit. An empty list of reasons would read like a fault in the report, so that case says the step came due in this very wait. I leave the order of the throw and TakeDueSteps alone, because swapping them would change when a hang is declared.

Special keys bring a less obvious trap. They are a zero byte followed by a scan code, and what() hands back a C string. If a step with F7, which is a zero byte and then the character A, went into the message raw, everything after the zero byte would vanish when the text is printed, including the screen. Quoted therefore writes each byte outside printable ASCII in hexadecimal, so that key appears as "\x00A" and the report stays whole. A backslash already in the text is left as it is, which is good enough for something a person reads.

Screen rows get a different treatment. The screen holds CP437 characters, and a frame line of eighty such cells would swell to 320 characters in hexadecimal. There I put a dot for each byte outside printable ASCII, strip trailing blanks, skip blank rows, and print the row number beside the text. The step's own text keeps its exact bytes, so a mismatch in a special character can still be seen there. A screen with nothing on it is reported as blank instead of as an empty section.

The first line also has to name the limit that was hit. The condition short-circuits, so when the clock limit is exceeded IdleWaits is not incremented for this wait; I therefore print the number of idle waits only when the clock limit is not the reason. The report also gives the current clock reading and the seconds this wait asked for, which separates a door polling in tiny waits from one sleeping in long ones. The size of Console.Keys tells whether typed keys went unread.

One limit concerns times when a test moves the clock. Each entry of TakenAt is the reading at the moment its step was taken, so after SetClock an earlier step may carry a larger number than the current reading. Rewriting old entries would invent times that never were, and the current reading is printed right above them. Tests that expect the exception keep working, because its type and opening words are the same. I still have to check that nothing compares the whole text, and that DoorMain lets a std::runtime_error through to the test, which it probably does.

A test should pin the parts that carry meaning. One script waiting for a text that never appears should give a message that starts with "a wait never ended", names that text and includes a row that is on the screen. An empty script should say that no step is left to take. A stuck step with a special key should still have the screen section after it, which proves that the zero byte did not cut the message short. A call with more than three steps taken should name the last three and not the first.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <stdexcept>
 
@@ -36,6 +37,7 @@
   double PassSeconds = 0;
   double LastStepAt = 0;
   long IdleWaits = 0;  // waits in a row at which no step was taken
+  std::vector<double> TakenAt;  // the clock's reading at each step taken
 };
 
 ScriptState Script;
@@ -48,6 +50,7 @@
 void TakeStep(const Step& step) {
   Script.LastStepAt = ClockNow();
   Script.IdleWaits = 0;
+  Script.TakenAt.push_back(Script.LastStepAt);
   ConsoleTypeKeys(step.Local);
   TestLineReceive(step.Caller);
   if (step.Then) step.Then();
@@ -70,6 +73,96 @@
   const Step& step = Script.Steps[Script.Next];
   if (!step.Until.empty() && !ScreenShows(step.Until)) return seconds;
   return std::max(Script.LastStepAt + step.After - ClockNow(), 0.01);
+}
+
+// How many of the steps taken last the report of a hang names.
+constexpr size_t ReportedSteps = 3;
+
+// Text as a report quotes it: a byte that is not printable ASCII in
+// hexadecimal, so that a special key's zero byte cannot end the report early.
+std::string Quoted(const std::string& text) {
+  std::ostringstream quoted;
+  quoted << std::hex << std::setfill('0') << '"';
+  for (const unsigned char byte : text) {
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted << static_cast<char>(byte);
+    } else {
+      quoted << "\\x" << std::setw(2) << static_cast<int>(byte);
+    }
+  }
+  quoted << '"';
+  return quoted.str();
+}
+
+std::string InSeconds(double seconds) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << seconds << " s";
+  return text.str();
+}
+
+// A step by its number (from 1), its conditions and what it does.
+std::string StepText(size_t index) {
+  const Step& step = Script.Steps[index];
+  std::string text = "step " + std::to_string(index + 1);
+  if (!step.Until.empty()) text += ", until " + Quoted(step.Until);
+  if (step.After > 0) text += ", after " + InSeconds(step.After);
+  if (!step.Local.empty()) text += ", keys " + Quoted(step.Local);
+  if (!step.Caller.empty()) text += ", caller sends " + Quoted(step.Caller);
+  if (step.Then) text += ", with a Then";
+  return text;
+}
+
+// The conditions of the next step that do not hold, as StepIsDue tests them.
+std::string HeldBackBy(const Step& step) {
+  std::string reasons;
+  const double due = Script.LastStepAt + step.After;
+  if (ClockNow() < due) reasons += "\n  its time comes at " + InSeconds(due);
+  if (!step.Until.empty() && !ScreenShows(step.Until)) {
+    reasons += "\n  the screen does not show its text";
+  }
+  if (reasons.empty()) reasons = "\n  by nothing now: it came due in this very wait";
+  return reasons;
+}
+
+// The screen's rows that are not blank, numbered; a dot stands for each
+// character that is not printable ASCII.
+std::string ScreenReport() {
+  std::string rows;
+  for (int row = 1; row <= ScreenRows; ++row) {
+    std::string text = ScreenText(row);
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (text.empty()) continue;
+    for (char& c : text) {
+      if (c < 0x20 || c > 0x7E) c = '.';
+    }
+    rows += "\n  " + std::to_string(row) + ": " + text;
+  }
+  return rows.empty() ? "\nthe screen is blank" : "\nthe screen:" + rows;
+}
+
+// Why the harness gives up on a wait that asked for these seconds: the limit
+// passed, how far the script came, what it waits for and what the door shows.
+std::string HungReport(double asked) {
+  std::string report = "a wait never ended: ";
+  if (Clock.TestSeconds > HungAfter) {
+    report += "the test clock went past " + InSeconds(HungAfter);
+  } else {
+    report += std::to_string(Script.IdleWaits) + " waits in a row took no step";
+  }
+  report += "\nclock at " + InSeconds(ClockNow()) + ", this wait asked for " + InSeconds(asked);
+  report += "\n" + std::to_string(Script.Next) + " of " + std::to_string(Script.Steps.size()) +
+            " steps taken";
+  const size_t first = Script.Next > ReportedSteps ? Script.Next - ReportedSteps : 0;
+  for (size_t i = first; i < Script.Next; ++i) {
+    report += "\n  " + StepText(i) + ", taken at " + InSeconds(Script.TakenAt[i]);
+  }
+  if (Script.Next < Script.Steps.size()) {
+    report += "\nheld back: " + StepText(Script.Next) + HeldBackBy(Script.Steps[Script.Next]);
+  } else {
+    report += "\nno step is left to take";
+  }
+  report += "\nlocal keys not read: " + std::to_string(Console.Keys.size());
+  return report + ScreenReport();
 }
 
 // A wait of the door: what the script has for it comes at once; with
@@ -81,7 +174,7 @@
   if (Script.PassSeconds > 0) pass = std::min(pass, Script.PassSeconds);
   ClockAdvance(pass);
   if (Clock.TestSeconds > HungAfter || ++Script.IdleWaits > HungWaits) {
-    throw std::runtime_error("a wait never ended");
+    throw std::runtime_error(HungReport(seconds));
   }
   TakeDueSteps();
 }
@@ -118,7 +211,7 @@
 }
 
 void DoorTest::Play(std::vector<Step> steps) {
-  Script = ScriptState{std::move(steps), 0, Script.PassSeconds, ClockNow(), 0};
+  Script = ScriptState{std::move(steps), 0, Script.PassSeconds, ClockNow(), 0, {}};
   Clock.TestWaitHook = ScriptedWait;
 }
 
